A float kept in our JSON does not always come back as the same float. The value that number makes for 7.0385307e-26f reads back as the neighbouring float. Reading a large whole number into a float field can also miss the nearest float: 18014399583223809 comes out as 18014398509481984, although 18014400656965632 is closer. A float passed to number should come back unchanged when it is read into a float field, with digits as short as that allows, and a whole number should be read as its nearest float. Results that are already right should stay as they are, because saved records depend on them.

Both problems have the same cause, which is rounding twice. A Json stores a fractional number as a double, so a decimal text is rounded once to a double and once more when the read overload casts it to a float. Usually the second rounding gives the float that is nearest to the original text. It fails when the first rounding lands exactly halfway between two floats, because the information about which side the text was on is then gone and the tie goes to the float with the even significand.

In number, the present code asks std::to_chars for the shortest text of the float, parses that text as a double and returns the double. The shortest text from std::to_chars is only guaranteed to give the value back when it is parsed directly as a float. The code parses it as a double and never compares the result with value, so a failure passes unnoticed.

The value 7.0385307e-26f shows this. Its significand is 11420669 in units of 2 to the power of -107, and its shortest text is 7.038531e-26. That decimal lies just below the midpoint between 11420669 and 11420670, so close that the nearest double is the midpoint itself. Casting this double to float is a tie, and the tie goes to the even significand 11420670. Today number therefore returns a double that a reader turns into the next float up.

The float read has the same flaw for whole numbers. It calls get<double> on whatever number it finds, then checks the range and casts. A 64-bit integer above 2 to the power of 53 may not be exact as a double, so it can be rounded there first. For 18014399583223809, which is 2^54 + 2^30 + 1, the double drops the final 1 and becomes the midpoint between the floats 2^54 and 2^54 + 2^31. The cast then picks 18014398509481984, although the input is one past the midpoint and belongs to 18014400656965632.

For number, I want to check the result in the same way as it will later be used. A small helper, readBack, parses the text as a double, narrows it and returns the double only if the float equals value. When the shortest text passes, number returns the same double as today, so 0.1f still gives 0.1. This matters because truck positions, layout values and the money record are written through number, and their saved text should not change.

When the shortest text fails, number tries scientific texts with one decimal place, then two, and so on up to eight, which makes nine significant digits, the max_digits10 of a float. It takes the first text that reads back. For 7.0385307e-26f, the text with six decimals is again 7.038531e-26 and is rejected, while the one with seven decimals is 7.0385307e-26. That text is well inside the interval that belongs to the float, so both roundings lead to 11420669.

A simpler repair would be to return double(value) as soon as the check fails. That is exact, but it would be written with about sixteen digits, which is the noise that the comment above number wants to avoid. One more digit is enough here, so I keep double(value) as the last resort only, where the present code already uses it for a failed conversion. Always writing nine digits would also be exact, but it would change the stored text of ordinary values.

For the read, an integer can be converted to float directly, which rounds once. The new helper toFloat asks whether the Json holds an unsigned or a signed integer and casts that type straight to float. The unsigned test has to come first, because is_number_integer is true for unsigned values too, and reading a value above the int64 range as signed would be wrong. No 64-bit integer comes near the float limit, so this branch needs no range check.

Numbers stored as a double keep their present path: fitsFloat first, then the cast, so 1e39 is still refused and the field stays untouched. I cannot improve that branch, because by the time read sees the number it is already a double and the digits it came from are gone. Integers up to 2^53 in magnitude are exact as doubles, so the direct cast gives them the same float as before.

Some edge values need care in readBack. The largest float has the shortest text 3.4028235e+38, whose double is slightly above that float but still below floatOverflow, so fitsFloat accepts it and the cast returns the largest float. Negative zero prints as -0 and parses to a negative zero, which compares equal, so its sign survives. Infinity and NaN never reach the helper, because number has already returned null for them. The 32-character buffer also holds the longest scientific text with eight decimals, which needs a sign, nine digits, a point and a short exponent.

No signature changes, and callers need no adjustment. The differences they can notice are the digits stored for a float whose shortest text did not survive the double, and the float read from some whole numbers beyond 2^53. The file comment should mention both rules, since they explain why number does more than call std::to_chars and why the float read treats integers separately.

A test should put 7.0385307e-26f and its negative through number, write, parse and read, and expect the identical float. It should also read 18014399583223809 and its negative into a float field and expect 18014400656965632 with the matching sign. Beside these, I would pin that 0.1f still writes as 0.1, that the largest float makes the round trip, and that 1e39 leaves the field alone. A sweep over many float bit patterns would be a useful addition, since failures of this kind are too rare to find with a few chosen values.

@@ -2,14 +2,18 @@
  * Writes and parses JSON text and copies single members into typed fields. Each read overload
  * looks the key up through member and returns false, with the field untouched, when the object,
  * key, type or range does not fit, so a caller can set defaults first. write checks the strings
- * and keys before it dumps, and parse turns exceptions into an error text.
+ * and keys before it dumps, and parse turns exceptions into an error text. A Json holds a decimal
+ * number as a double, so number picks digits that lead back to the same float through that double,
+ * and the read into a float converts a whole number directly, which rounds it only once.
  */
 #include "engine/platform/Json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/Utf8.h"
 
@@ -19,11 +23,34 @@
 // Doubles from here on round to an infinite float; everything below rounds to a finite one.
 constexpr double floatOverflow = 0x1.ffffffp127;
 
+// The double that the text from first to last stands for, or nothing if narrowing it does not give
+// exactly value. A later read takes the same two steps, text to double and double to float.
+std::optional<double> readBack(const char* first, const char* last, float value) {
+    double wide = 0;
+    auto [end, ec] = std::from_chars(first, last, wide);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (!fitsFloat(wide) || float(wide) != value) return std::nullopt;
+    return wide;
+}
+
 // The pointer is into object and holds only while object lives and is not changed.
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(std::string(key));
     return it == object.end() ? nullptr : &*it;
+}
+
+// The float nearest to a JSON number, or nothing if the number is too large for one. Whole numbers
+// skip the double: above 2^53 it may round them to a point halfway between two floats, and the
+// second rounding then goes to the wrong side. 18014399583223809 is such a number.
+std::optional<float> toFloat(const Json& number) {
+    // The unsigned test comes first, as is_number_integer holds for unsigned numbers too.
+    if (number.is_number_unsigned()) return float(number.get<std::uint64_t>());
+    if (number.is_number_integer()) return float(number.get<std::int64_t>());
+    double d = number.get<double>();
+    // Checked before the cast, so a number such as 1e39 is refused and does not become infinite.
+    if (!fitsFloat(d)) return std::nullopt;
+    return float(d);
 }
 
 bool allValid(const Json& value) {
@@ -70,14 +97,24 @@
 // A float widened directly would be written with noise: 0.1f as a double is 0.10000000149011612.
 // Its shortest text "0.1", read back as a double, is written as 0.1. Infinity and NaN have no JSON
 // form and become null.
+//
+// The shortest text is made for reading straight into a float, but here it passes through a double.
+// For 7.0385307e-26f it is 7.038531e-26, whose double lies halfway between two floats and narrows
+// to the wrong one. Such a value gets as many more digits as it needs.
 Json number(float value) {
     if (!std::isfinite(value)) return nullptr;
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc()) return double(value);
-    double shortest = 0;
-    std::from_chars(buf, end, shortest);
-    return shortest;
+    if (auto shortest = readBack(buf, end, value)) return *shortest;
+    // One digit stands before the point, so the last round has max_digits10 digits in all.
+    for (int decimals = 1; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+        auto [last, error] =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+        if (error != std::errc()) break;
+        if (auto longer = readBack(buf, last, value)) return *longer;
+    }
+    return double(value);
 }
 
 bool fitsFloat(double value) { return std::isfinite(value) && std::fabs(value) < floatOverflow; }
@@ -85,10 +122,9 @@
 bool read(const Json& object, std::string_view key, float& field) {
     const Json* m = member(object, key);
     if (!m || !m->is_number()) return false;
-    double d = m->get<double>();
-    // Checked before the cast, so a number such as 1e39 is refused and does not become infinite.
-    if (!fitsFloat(d)) return false;
-    field = float(d);
+    std::optional<float> nearest = toFloat(*m);
+    if (!nearest) return false;
+    field = *nearest;
     return true;
 }
 
